Preloading the notes works when the program itself is linked with the recorder's shared library, but not when a plugin brings that library in. If the plugin is opened with RTLD_LOCAL, its first call to mediafiles_recorder_start arrives in the preloaded object and then ends the whole process with status 3, although the recorder is loaded. The GStreamer code calls the recorder, so this matters there.

Starting, pushing and taking events should work from such a plugin, with the notes in between. Where no recorder can be found, the program should still exit with status 3 and the same dlerror text.

The exported functions here catch a call and hand it to the `__wrap_` functions, and the `__real_` functions later find the recorder's own function through `look_up`. That lookup is a single `dlsym(RTLD_NEXT, name)`, and a NULL result goes straight to `errx(3, ...)`. RTLD_NEXT searches the objects that follow this one in its own search order, which is the global one: the executable, the preloaded objects, the libraries the executable is linked with, and anything opened later with RTLD_GLOBAL.

A plugin opened with RTLD_LOCAL breaks the assumption behind this. Its undefined symbols are resolved in the global order first, so its call to `mediafiles_recorder_start` does reach the preloaded function. The recorder's library, however, came in as a dependency of the plugin and exists only in the plugin's local order, where RTLD_NEXT does not look. So the call is intercepted but cannot be passed on. The sources under gstreamer/ call both `mediafiles_recorder_start` and `mediafiles_recorder_next_event`, and plugin loaders commonly use local binding, so this is probably the usual situation there.

The object that made the call is the one that certainly has the recorder in reach, because its own link dependencies name it. I therefore record the return address in each exported function, turn it into a loaded object with `dladdr`, get a handle with `dlopen` and RTLD_NOLOAD, and ask `dlsym` on that handle, which searches the object and its dependencies. Opening the recorder's library by name would be shorter, but it would tie this file to a file name and could pick the wrong copy. Walking over all loaded objects would also work, but it would have to guess which definition the caller meant.

The address has to travel from the exported function through the `__wrap_` function to the `__real_` one, whose signatures are fixed, so I keep it in a thread-local variable. Several threads may push and take events at once, and a plain static would mix up their callers. This relies on notes.c calling the `__real_` function in the thread that entered the wrapper, which is very probably so but should be checked. If `caller` is not set, the second search gives NULL and the exit happens as it does today.

One trap is the executable itself. A handle for it searches the global order, which contains this object, so `dlsym` could return our own exported function, and the call would then go round without end. I compare the result with `dlsym(RTLD_DEFAULT, name)`, which yields the first definition in that same global order, and treat equality as not found. For a plugin the two differ: RTLD_DEFAULT gives the preloaded function, while the handle gives the recorder's.

Take a plugin linked with the recorder and opened with RTLD_LOCAL that calls `mediafiles_recorder_start(&options)`. Under the present lines `found` is NULL and the process exits with status 3. Under the new ones RTLD_NEXT still gives NULL, but the search from the caller returns the address in the recorder's library and `start(options)` runs. For an executable linked with the library, RTLD_NEXT succeeds at once in both versions, and the second search does not run.

The failure text needs some care, since the second search makes further calls that replace the pending `dlerror` message, and `dlopen` with RTLD_NOLOAD can return NULL without leaving any message. I repeat the RTLD_NEXT lookup just before `errx`, so the text is the one it gives today and `%s` does not receive a null pointer. The handle is closed right after the lookup. That is safe because the calling code is still running, so its object and its dependencies stay loaded.

A test should build a small shared object linked with the recorder, open it with RTLD_NOW | RTLD_LOCAL from a program that is not linked with it, and preload the notes. Start, push and next_event should then return what the recorder gives, and the notes should contain the calls. A second case should call start from an executable with no recorder loaded anywhere and expect exit status 3 with the undefined symbol text, which also pins down that the call does not recurse.

@@ -1,6 +1,6 @@
 /*
  * Notes (notes.c) of a program that is linked with the recorder's shared
- * library: LD_PRELOAD puts this before it.
+ * library, or that opens a plugin which is: LD_PRELOAD puts this before it.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -24,14 +24,42 @@
 int __real_mediafiles_recorder_next_event(mediafiles_recorder *recorder, mediafiles_recorder_event *event,
                                           int32_t timeout_ms);
 
+/* Where the call came from: set by the exported functions for the __real_ ones, which notes.c
+   calls in the same thread. */
+static _Thread_local const void *caller;
+
+/* A plugin that was opened with RTLD_LOCAL has the recorder's library in its own search order alone,
+   where RTLD_NEXT does not look. This searches the object that made the call and the libraries it is
+   linked with; NULL when the function is not there. */
+static void *look_up_from_caller(const char *name)
+{
+    Dl_info object;
+    if (!caller || !dladdr(caller, &object)) return NULL;
+    /* The object is loaded already; RTLD_NOLOAD sees to it that nothing else is. */
+    void *const handle = dlopen(object.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+    if (!handle) return NULL;
+    void *const found = dlsym(handle, name);
+    /* The caller's code is running, so it stays loaded, and its libraries with it. */
+    dlclose(handle);
+    /* The search order of the executable contains this object: its own function would call itself
+       without end. */
+    return found == dlsym(RTLD_DEFAULT, name) ? NULL : found;
+}
+
 /* ISO C has no conversion from what dlsym gives. */
 static void look_up(const char *name, void *function)
 {
     /* With LD_PRELOAD this object comes first in the search order, so RTLD_NEXT finds the next
-       definition after it, the one in the recorder's shared library; if there is none, the program
-       exits with status 3 and the text from dlerror. */
-    void *const found = dlsym(RTLD_NEXT, name);
-    if (!found) errx(3, "%s", dlerror());
+       definition after it, the one in the recorder's shared library; if there is none, the caller's
+       own libraries are searched. If that fails, too, the program exits with status 3 and the text
+       from dlerror. */
+    void *found = dlsym(RTLD_NEXT, name);
+    if (!found) found = look_up_from_caller(name);
+    if (!found) {
+        /* Once more for its text: the search from the caller has replaced it, or left none. */
+        (void)dlsym(RTLD_NEXT, name);
+        errx(3, "%s", dlerror());
+    }
     /* Copies the pointer's bytes into the function pointer whose address was passed, so the caller
        must pass a function pointer of the matching type. */
     memcpy(function, &found, sizeof found);
@@ -41,6 +69,7 @@
    calls the __real_ version below. */
 mediafiles_recorder *mediafiles_recorder_start(const mediafiles_recorder_options *options)
 {
+    caller = __builtin_return_address(0);
     return __wrap_mediafiles_recorder_start(options);
 }
 
@@ -55,6 +84,7 @@
 int mediafiles_recorder_push(mediafiles_recorder *recorder, uint32_t track, const void *data, size_t len, int64_t time,
                              uint32_t flags)
 {
+    caller = __builtin_return_address(0);
     return __wrap_mediafiles_recorder_push(recorder, track, data, len, time, flags);
 }
 
@@ -68,6 +98,7 @@
 
 int mediafiles_recorder_next_event(mediafiles_recorder *recorder, mediafiles_recorder_event *event, int32_t timeout_ms)
 {
+    caller = __builtin_return_address(0);
     return __wrap_mediafiles_recorder_next_event(recorder, event, timeout_ms);
 }
 
